The format bar shows at the caret whether the text is bold, italic, underlined or inline code, but its Link button shows nothing. Someone who moves through a text cannot tell from the bar that the caret stands in a link. The Link button should appear pressed while the caret is in a link, and it should still tell the truth after the link dialog opens, is confirmed or is cancelled. The state buttons should be right as soon as an editable page is built. Which buttons show a state should be declared in one place, so that the bar and its refresh cannot disagree.

The format bar has two sources of truth for its state buttons. The table kFormatTools marks four entries with toggle set to true: bold, italic, underline and inline code. UpdateFormatTools then holds its own array of four pairs, each joining a command with an RtDocument::Flag. The comments in both places warn that the two lists must match, which means that only the reader's attention keeps them in step.

The Link entry has false in that column, and its command is missing from the array. So the Link button is never made a toggle, and UpdateFormatTools never calls setChecked for it. The user sees the same button whether the caret stands in plain text or in the middle of a link, although the tooltip promises both setting and changing a link.

Adding a fifth pair to the array does not work, because a link is not one of the four values of RtDocument::Flag. I could put a special case for kCmdLink after the loop, but then the state would be described in three places. I would rather let each table entry say how its state is read, and let both the construction of the bar and the refresh take it from there.

For that, the boolean in FormatTool becomes a function pointer named state, which takes the editor and returns whether the button should be pressed. It is null for an entry without a state. A plain pointer is enough because none of these functions captures anything. A std::function would only add weight, and an enum would need a switch that could again fall behind the table.

The four character formats share one small template, ShowsFlag, which passes its flag to the editor's hasFlag. That is the same call that UpdateFormatTools makes today, so bold, italic, underline and inline code keep their present answers. The entries without a state simply lose their trailing false. They have to change anyway, because false is not a valid initializer for a function pointer in current C++.

For the link there are two candidates. The editor offers linkAtCaret, which returns the text that fills the dialog, and the document model offers hasLinkAt for a position. I choose hasLinkAt with the editor's caret. The model distinguishes a link address from a link to another document, and linkAtCaret probably returns an empty string for the second kind. The button should be pressed for both, and hasLinkAt also spares a string copy at each refresh.

Take the text "siehe Handbuch heute", where the word Handbuch is a link and nothing is bold, and put the caret inside that word. Under the present lines, UpdateFormatTools calls setChecked with false for the four formats and leaves the Link button alone. Under the new lines the same four calls give false, and ShowsLink returns true, so Link is pressed. With the caret inside "heute", ShowsLink returns false and the button is released.

Now take a bold word without a link. The present loop sets kCmdBold to true through hasFlag with RtDocument::Bold. The new loop reaches the same call through the table entry, so the result is again true, and Link gets false. This is the case that shows that the existing buttons do not change their behaviour.

Making Link a toggle has a consequence that I have to handle. A toolbar probably flips a toggle's checked state itself when it is clicked. For the other toggles that is harmless, because editorCommand calls UpdateFormatTools after runCommand. The link branch returns right after askLink, so a click in plain text could leave Link pressed while the dialog is open, although no link exists yet. I therefore refresh the tools and request a redraw in that branch too.

The answer to the dialog needs the same care. At present linkAnswered returns at once unless the result is kResultOk, and even after setLink it only sets the focus and requests a redraw. I split the condition: a missing window or editor still ends the function, while the result only decides whether setLink and setFocus run. The refresh and the redraw then follow for a confirmed and for a cancelled dialog.

Suppose the caret stands in the word Handbuch, and the user empties the address and confirms. Trimmed gives an empty string, setLink receives it, and the prompt announces this as removing the link. The refresh then asks hasLinkAt again, which should return false, so Link is released. If the user cancels instead, setLink is not called, the link is still there, and Link stays pressed. The cancelled case costs one extra redraw request, which I accept.

I also want the buttons to be right from the start. The lines that fill the editor and set the read-only states do not set any checked state, so the page depends on a later refresh. The dispatcher also calls UpdateFormatTools, but I do not want the first picture to rest on when that happens. One call after the read-only states are set is enough. It takes the record directly, so it does not need to find the window by number, and it returns early for a read-only editor.

Some limits are deliberate. The Link button follows the caret and not the whole selection, so a selection that begins in a link and ends well outside it can show a released button. That suits the dialog, which is also filled with the link at the caret. At the edge of a link, hasLinkAt decides which neighbouring span counts. The button's id, label, tooltip and name stay as they are, so whatever finds it by tool_link still does.

A test should open an editable document with one linked and one bold word, move the caret through both, refresh, and compare isChecked for kCmdLink and kCmdBold. It should also cover a document that begins with a link, where Link must be pressed once the page is built. Then it should run the link command and check the button while the dialog is open, after a cancel, after a new address and after an emptied one. A read-only document is worth a case as well, because its buttons must stay disabled and unpressed.

@@ -39,38 +39,51 @@
     const char* label = "";
     const char* tooltip = "";
     const char* name = "";
-    // True for a button that shows a state of the text. UpdateFormatTools keeps its own list of
-    // these commands, so a new toggle must be entered there too or its button will not follow the
-    // caret.
-    bool toggle = false;
+    // Set for a button that shows a state of the text: tells whether the button is to be pressed.
+    // Such a button becomes a toggle on the bar, and UpdateFormatTools reads its state from here.
+    bool (*state)(const RichTextEditor& editor) = nullptr;
 };
+
+// The state of a character format, as the editor reports it.
+template <RtDocument::Flag flag>
+bool ShowsFlag(const RichTextEditor& editor)
+{
+    return editor.hasFlag(flag);
+}
+
+// The state of the link tool. It asks the document for any link at the caret and not the editor for
+// the address, so that a link without an address of its own counts as well.
+bool ShowsLink(const RichTextEditor& editor)
+{
+    return editor.document.hasLinkAt(editor.caret);
+}
 
 // The order here is the order on the bar. Of these commands, documentCommand carries out saving
 // and the two insertions itself; the others fall through its switch to editorCommand.
 const FormatTool kFormatTools[] = {
-    {kCmdSave, "Speichern", "Speichern (Strg+S)", "tool_save", false},
-    {},
-    {kCmdBold, "F", "Fett (Strg+B)", "tool_bold", true},
-    {kCmdItalic, "K", "Kursiv (Strg+I)", "tool_italic", true},
-    {kCmdUnderline, "U", "Unterstrichen (Strg+U)", "tool_underline", true},
-    {kCmdInlineCode, "Code", "Code im Text", "tool_code", true},
-    {},
-    {kCmdParagraph, "¶", "Absatz (Strg+0)", "tool_paragraph", false},
-    {kCmdHeading1, "Ü1", "Überschrift 1 (Strg+1)", "tool_heading1", false},
-    {kCmdHeading2, "Ü2", "Überschrift 2 (Strg+2)", "tool_heading2", false},
-    {kCmdHeading3, "Ü3", "Überschrift 3 (Strg+3)", "tool_heading3", false},
-    {kCmdCodeBlock, "{ }", "Codeblock", "tool_code_block", false},
-    {},
-    {kCmdBullets, "•", "Aufzählung", "tool_bullets", false},
-    {kCmdNumbering, "1.", "Nummerierung", "tool_numbers", false},
-    {kCmdOutdent, "«", "Ausrücken (Umschalt+Tab)", "tool_outdent", false},
-    {kCmdIndent, "»", "Einrücken (Tab)", "tool_indent", false},
-    {},
-    {kCmdLink, "Link", "Link setzen oder ändern (Strg+K)", "tool_link", false},
-    {kCmdSeparator, "—", "Trennlinie einfügen", "tool_separator", false},
-    {},
-    {kCmdInsertImage, "Bild", "Bild einfügen (auch per Ablegen oder Strg+V)", "tool_image", false},
-    {kCmdInsertAttachment, "Anhang", "Datei anhängen (auch per Ablegen)", "tool_attachment", false},
+    {kCmdSave, "Speichern", "Speichern (Strg+S)", "tool_save"},
+    {},
+    {kCmdBold, "F", "Fett (Strg+B)", "tool_bold", ShowsFlag<RtDocument::Bold>},
+    {kCmdItalic, "K", "Kursiv (Strg+I)", "tool_italic", ShowsFlag<RtDocument::Italic>},
+    {kCmdUnderline, "U", "Unterstrichen (Strg+U)", "tool_underline", ShowsFlag<RtDocument::Underline>},
+    {kCmdInlineCode, "Code", "Code im Text", "tool_code", ShowsFlag<RtDocument::Code>},
+    {},
+    {kCmdParagraph, "¶", "Absatz (Strg+0)", "tool_paragraph"},
+    {kCmdHeading1, "Ü1", "Überschrift 1 (Strg+1)", "tool_heading1"},
+    {kCmdHeading2, "Ü2", "Überschrift 2 (Strg+2)", "tool_heading2"},
+    {kCmdHeading3, "Ü3", "Überschrift 3 (Strg+3)", "tool_heading3"},
+    {kCmdCodeBlock, "{ }", "Codeblock", "tool_code_block"},
+    {},
+    {kCmdBullets, "•", "Aufzählung", "tool_bullets"},
+    {kCmdNumbering, "1.", "Nummerierung", "tool_numbers"},
+    {kCmdOutdent, "«", "Ausrücken (Umschalt+Tab)", "tool_outdent"},
+    {kCmdIndent, "»", "Einrücken (Tab)", "tool_indent"},
+    {},
+    {kCmdLink, "Link", "Link setzen oder ändern (Strg+K)", "tool_link", ShowsLink},
+    {kCmdSeparator, "—", "Trennlinie einfügen", "tool_separator"},
+    {},
+    {kCmdInsertImage, "Bild", "Bild einfügen (auch per Ablegen oder Strg+V)", "tool_image"},
+    {kCmdInsertAttachment, "Anhang", "Datei anhängen (auch per Ablegen)", "tool_attachment"},
 };
 
 // The position is a placeholder until the page's sizer lays out the row. The width of 90 counts,
@@ -145,7 +158,7 @@
             continue;
         }
         document.formatTools->addTool(tool.id, tool.label, "", tool.tooltip, tool.name);
-        if (tool.toggle) {
+        if (tool.state) {
             document.formatTools->setToggle(tool.id, true);
         }
         // This covers the save tool as well, just as applyDocumentEditability switches every tool
@@ -165,6 +178,8 @@
     document.editor->setFitImages(display.fitImages);
     document.titleField->readOnly = !editable;
     document.tagsField->readOnly = !editable;
+    // The first picture of the bar already shows the state of the text at the caret.
+    UpdateFormatTools(document);
 
     const int number = document.windowNumber;
     document.titleField->onChange = [this, number] { pageChanged(number); };
@@ -219,6 +234,10 @@
     }
     if (command == kCmdLink) {
         askLink(document);
+        // The text has not changed yet, so a click on the tool must not leave it pressed or released
+        // against what the text says.
+        UpdateFormatTools(document);
+        requestRedraw();
         return;
     }
     if (!document.editor->runCommand(command)) {
@@ -233,20 +252,17 @@
     requestRedraw();
 }
 
-// Copies the character formats reported by the editor to the toggle buttons. A read-only editor is
-// skipped, as its tools are disabled.
+// Presses or releases each button whose entry in kFormatTools has a state: the character formats and
+// the link. A read-only editor is skipped, as its tools are disabled.
 void MainWindow::UpdateFormatTools(OpenDocument& document)
 {
     if (!document.formatTools || !document.editor || document.editor->readOnly) {
         return;
     }
-    // These four pairs must match the entries of kFormatTools whose toggle is true.
-    const std::pair<int, RtDocument::Flag> toggles[] = {{kCmdBold, RtDocument::Bold},
-                                                        {kCmdItalic, RtDocument::Italic},
-                                                        {kCmdUnderline, RtDocument::Underline},
-                                                        {kCmdInlineCode, RtDocument::Code}};
-    for (const auto& [command, flag] : toggles) {
-        document.formatTools->setChecked(command, document.editor->hasFlag(flag));
+    for (const FormatTool& tool : kFormatTools) {
+        if (tool.state) {
+            document.formatTools->setChecked(tool.id, tool.state(*document.editor));
+        }
     }
 }
 
@@ -269,12 +285,16 @@
 void MainWindow::linkAnswered(GuiWindow* dialog, int result)
 {
     OpenDocument* document = documentByNumber(documents.dialogWindowNumber);
-    if (result != kResultOk || !document || !document->editor) {
-        return;
-    }
-    // Trimming turns an entry of blanks into an empty address, which the prompt announces as
-    // removing the link.
-    document->editor->setLink(Trimmed(static_cast<GuiInputDialog*>(dialog)->text()));
-    document->window->root->setFocus(document->editor);
+    if (!document || !document->editor) {
+        return;
+    }
+    if (result == kResultOk) {
+        // Trimming turns an entry of blanks into an empty address, which the prompt announces as
+        // removing the link.
+        document->editor->setLink(Trimmed(static_cast<GuiInputDialog*>(dialog)->text()));
+        document->window->root->setFocus(document->editor);
+    }
+    // After a cancel too, so that the link tool shows what the text has and not what was asked for.
+    UpdateFormatTools(*document);
     requestRedraw();
 }
